The language page test checks less than the page shows. A case block may give further `formula` lines as other spellings of the same formula, but only the first is evaluated, so a wrong second spelling in the documentation passes. A block that yields no formula also passes silently. When a value is wrong, the failure names neither the page line nor the bar. Please have every spelling checked against the block's values, make a block without a formula fail, and have value failures give the page line of the block and the bar, so that documentation mistakes are caught and quickly found.

`ExamplesGiveTheirValues` reads each case block through `ReadCases` and loops over `file.cases`. For each case it hands `expected.formulas.front()` to `SetExpression`, and nothing in the loop looks at the other elements of `formulas`. The case format says that each further `formula` line is another spelling that must give the same result, so a block can make a promise to the reader that this test does not keep.

Take a block with the lines "formula c + 1", "formula c - 1", "close 1 2 3" and "values 2 3 4". Today only `c + 1` is calculated, it gives 2 3 4, and the block passes. The second spelling gives 0 1 2, which contradicts the page, and nobody learns of it. When every element of `formulas` is evaluated, `c - 1` fails at bar 0, where the value is 0, the expected value is 2 and the tolerance is 0. It fails at bars 1 and 2 as well.

The second gap is a block that produces no case at all. An empty block has the text "", for which `ReadCases` probably returns neither cases nor problems. Both inner loops then run zero times and the block counts as good, and it even helps `examples.size()` to get above 25. The cause is that the test counts blocks but never asks whether a block led to any calculation. A count of the formulas that were checked answers that question directly, and it also covers a case whose list of formulas is empty, for which `front()` would be undefined behaviour.

The third weakness is in the reporting. Problems found by the reader go through `ADD_FAILURE_AT` with `kPage` and `example.line`, but a wrong value is reported from inside the test with a `SCOPED_TRACE` that carries only the formula text. The comment at `kPage` promises the page line for any problem in a block, which is not true for values. `::testing::ScopedTrace` takes a file and a line of my choice, so the trace can name the page and the fence along with the formula. The value comparison can also print the bar and the value, because `EXPECT_LE` by itself shows only a difference and a bound.

I move the checking of one block into a function, `CheckExample`, which returns the number of formulas it evaluated. The plain alternative is to add one more loop inside the test, and that would be enough for the page itself. But then nothing could show that the second spelling is really reached, because on a correct page a test that skips it and a test that runs it look the same. With a returned count, a small example can pin this down by expecting 2.

For that small example the page reader must accept text that does not come from the documentation file. `Examples` therefore takes a `std::istream`, and the main test opens `kPage` itself. If the file cannot be opened, the stream yields no lines, the list stays empty and the check for more than 25 blocks still fails, so nothing is lost there. The name used in reports is a parameter of `CheckExample` too, so that a failure in the small example does not point into the real page.

Each spelling needs a fresh `Bars` copy and a fresh `SCalc`, because variables survive from one formula to the next and the first error text is kept. If two spellings shared one engine, an assignment or a fault in the first could colour the second. The loop body already creates both objects, so it is enough to put it inside the loop over formulas. The `continue` after a case with an expected message then moves on to the next spelling, which is what I want, since that one must produce the same message.

I keep all existing comparisons as they are: the error text, the start index, the size and the relative tolerance. I considered comparing `fullCalc` with `expected.full` as well, but the format takes 0 when the key is absent, and the examples on the page are probably written without it. Such a check could fail on a growing average that is documented correctly, so it doesn't belong here.

The new test uses a page of nine lines: a plain fenced block that must be ignored, then a case block whose fence is on line 4 with the spellings `c + 1` and `1 + c`. It expects one example, line 4 and a count of 2. Both spellings add a constant to a series, and the constant limits neither the start index nor the size, so both give 2 3 4 from bar 0 with size 3.

What remains to be confirmed is the real page. If one of its blocks has a second spelling that is wrong, or no formula, the test will now fail, and the page is then what has to be corrected. I expect neither, since the format defines the spellings as equal. A block that the reader rejects completely will now show two failures, the problem and the missing formula, and I accept that because both point to the same fence.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/formula/case_file.h"
 #include "trovenu/platform/code_page.h"
@@ -13,8 +15,8 @@
 namespace trovenu::tests {
 namespace {
 
-// Every example is read from this page, and any problem in a block is reported at the page line of
-// that block's opening fence.
+// The documented examples are read from this page, and whatever fails in a block is reported with the
+// page line of that block's opening fence.
 constexpr const char *kPage = TROVENU_SOURCE_DIR "/docs/language.md";
 
 // One case block: `line` is the page line of its "```case" fence and `text` is the block as the
@@ -24,10 +26,9 @@
   std::string text;
 };
 
-// The blocks of the page, each as a case whose start index is the number of bars without a value.
-std::vector<Example> Examples() {
+// The blocks of a page, each as a case whose start index is the number of bars without a value.
+std::vector<Example> Examples(std::istream &in) {
   std::vector<Example> examples;
-  std::ifstream in(kPage);
   std::string line;
   bool inside = false;
   // Counting from 1 makes the number stored with each block equal to the page line of its fence.
@@ -53,21 +54,24 @@
   return examples;
 }
 
-TEST(LanguagePage, ExamplesGiveTheirValues) {
-  const std::vector<Example> examples = Examples();
-  EXPECT_GT(examples.size(), 25U);
-  for (const Example &example : examples) {
-    std::istringstream in(example.text);
-    const CaseFile file = ReadCases(in, BarSets());
-    for (const std::string &problem : file.problems) {
-      ADD_FAILURE_AT(kPage, example.line) << problem;
-    }
-    for (const Case &expected : file.cases) {
-      SCOPED_TRACE(expected.formulas.front());
+// Checks every spelling of the example's formula against its values and returns how many were checked.
+// `page` is the name of the page in the reports.
+int CheckExample(const char *page, const Example &example) {
+  int checked = 0;
+  std::istringstream in(example.text);
+  const CaseFile file = ReadCases(in, BarSets());
+  for (const std::string &problem : file.problems) {
+    ADD_FAILURE_AT(page, example.line) << problem;
+  }
+  for (const Case &expected : file.cases) {
+    // Each spelling gets bars and an engine of its own, so that none sees the variables of another.
+    for (const std::string &formula : expected.formulas) {
+      const ::testing::ScopedTrace trace(page, example.line, formula);
+      ++checked;
       Bars bars = expected.bars;
       SCalc calc;
       bars.Bind(calc);
-      calc.SetExpression(CodePageFromUtf8(expected.formulas.front(), nullptr).c_str());
+      calc.SetExpression(CodePageFromUtf8(formula, nullptr).c_str());
       const SVector result = calc.Calculate();
       // The error text is compared even when no message is expected, so such a case must calculate
       // with no error at all.
@@ -77,14 +81,45 @@
       // The size covers the leading bars without a value as well as the listed values.
       EXPECT_EQ(result.GetSize(), expected.start + static_cast<int>(expected.values.size()));
       for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        const double value = result[expected.start + static_cast<int>(i)];
+        const int bar = expected.start + static_cast<int>(i);
+        const double value = result[bar];
         // The tolerance is relative to the expected value, so an expected 0 must come out as
         // exactly 0.
-        EXPECT_LE(std::fabs(value - expected.values[i]), expected.tolerance * std::fabs(expected.values[i]));
+        EXPECT_LE(std::fabs(value - expected.values[i]), expected.tolerance * std::fabs(expected.values[i]))
+            << "at bar " << bar << ", value " << value;
       }
+    }
+  }
+  return checked;
+}
+
+TEST(LanguagePage, ExamplesGiveTheirValues) {
+  std::ifstream in(kPage);
+  const std::vector<Example> examples = Examples(in);
+  EXPECT_GT(examples.size(), 25U);
+  for (const Example &example : examples) {
+    if (CheckExample(kPage, example) == 0) {
+      ADD_FAILURE_AT(kPage, example.line) << "the block has no formula to check";
     }
   }
 }
 
+TEST(LanguagePage, EverySpellingIsChecked) {
+  std::istringstream in(
+      "```\n"
+      "formula  c\n"
+      "```\n"
+      "```case\n"
+      "formula  c + 1\n"
+      "formula  1 + c\n"
+      "close    1 2 3\n"
+      "values   2 3 4\n"
+      "```\n");
+  const std::vector<Example> examples = Examples(in);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples.front().line, 4);
+  EXPECT_EQ(CheckExample("page in memory", examples.front()), 2);
+}
+
 }  // namespace
 }  // namespace trovenu::tests
